Note lengths written through the pulse, triangle and noise length registers are sample counts fixed for 44100 Hz, while the other values that register writes load are computed from the current sample rate. At 48000 Hz, a note would therefore end about 8 percent too early. The phase step arithmetic for the timers and the DMC rate also overflows 32 bits at high rates such as 192000 Hz. Register writes should give note lengths of the same duration and correct steps at output rates from 44100 to 192000 Hz. Results at 44100 Hz must stay exactly as they are.

The lengths come from `LengthTable`, and its own comment says that the entries are sample counts at 44100 Hz which do not follow `SampleRate`. The three places that load a `LengthCounter` from the table copy the entry unchanged. The timer step in `StepFromPeriod` and the DMC step for register 0x10 are both derived from `apu.SampleRate` instead. If the rate changes, pitch follows it but note duration does not.

This does not show today, because `ResetSoundState` calls `InitSound` with `OutputSampleRate`, which is 44100. The rate is still a run-time field and an `InitSound` parameter, so the register code should not depend silently on one value. I want this part to be right before anyone tries another output rate.

At 48000 Hz, a length register value of 0x00 selects entry 0, which is 3675. The present code loads 3675 samples, or about 76.6 ms, where the same write lasts about 83.3 ms at 44100 Hz. With scaling it loads 4000 samples, which is 83.3 ms again. A value of 0x08 selects entry 1 and loads 92610 samples today, about 1.93 s at 48000 Hz. The scaled count is 100800, which is the intended 2.1 s.

The steps have a different problem. `apu.SampleRate * PhaseUnitsPerSample` is an `i32` product with a factor of 20480, so it leaves the `i32` range above 104857 samples per second. At 192000 Hz the true product is 3932160000. Signed overflow is undefined, but on a typical machine the product wraps to -362807296. Period 253 with `n` = 8 then gives a step of -102603, whereas 64-bit arithmetic gives 1112036. The DMC step uses the same product, so rate index 0 goes wrong in the same way and should give 940258.

I could rewrite `LengthTable` in milliseconds or in frames, but entries such as 736 and 7351 are not exact multiples of a frame. Any conversion back would risk moving a 44100 Hz length by a sample. Keeping the table as it stands and naming its rate as `LengthTableRate` avoids that. An entry multiplied by 44100 and divided by 44100 is the same entry, so the current output rate gets the values it gets now. I also prefer this to building a scaled table at compile time from `OutputSampleRate`, because that table would ignore the `SampleRate` field that the step code already uses.

The scaling itself has to be done in 64 bits, even at the present rate. The longest length there is, 92610, times 44100 is 4084101000, which is already past the `i32` limit of 2147483647. So `ScaleLength` widens before it multiplies and narrows only after the division. The results are small: at 192000 Hz that entry becomes 403200. The division truncates, as the step calculation does, so a scaled length is short by less than one sample.

The pulse, triangle and noise writes all take the length from bits 3-7 of their value, so one helper, `LengthFromRegister`, can do the table lookup and the scaling for all of them. That keeps a channel from being missed and leaves each case as a single assignment. `PhaseUnitsPerSecond` does the same for the 64-bit product, which `StepFromPeriod` and the DMC rate write then share. `StepFromPeriod` keeps its signature and its order of division, timer frequency first and `n` second, so the sweep code in the synth module, which calls it with 8 steps, needs no change.

Widening the product does not alter any step at 44100 Hz. There the product is 903168000, which fits in an `i32`, and the divisions truncate in the same order on the same numbers. Period 253 with `n` = 8 still gives 255420, and DMC rate index 0 still gives 215965. The zero-period check in `StepFromPeriod` still returns before any division.

Changing the output rate as a whole is a larger matter that this does not settle. The renderer probably has timing of its own, and the stream is opened with a fixed number of samples per frame, so both still have to be checked before another rate is used. What I am fixing is limited to the values that register writes load, and `OutputSampleRate` stays where it is.

`ScaleLength` can be `constexpr`, so the most useful checks can sit beside it as `static_assert`s: entry 1 unchanged at the table's own rate, 100800 at 48000 Hz and 403200 at 192000 Hz. The last two would fail to compile if the multiplication went back to 32 bits. A run-time test could set `apu.SampleRate` to 48000, write 0x08 to registers 0x03, 0x0B and 0x0F with nonzero timer periods, and expect 100800 in each `LengthCounter`. It could then set 192000 and expect a step of 1112036 for pulse period 253. The existing expectations at 44100 Hz should hold without any adjustment.

@@ -16,12 +16,37 @@
 
 SoundState apu;
 
-// Sample counts at 44100 Hz; they do not follow SampleRate.
+// The sample rate that the counts in LengthTable are measured at.
+static constexpr i32 LengthTableRate = 44100;
+
+// Note lengths as sample counts at LengthTableRate; LengthFromRegister converts them to SampleRate.
 static constexpr i32 LengthTable[32] = {
     3675, 92610, 7351, 736,  13965, 1471, 29400, 2206, 58801, 2941, 22050,
     3676, 5146,  4411, 9556, 5146,  4411, 5881,  8821, 6616,  17640, 7350,
     35280, 8085, 70561, 8821, 26461, 9556, 5881, 10291, 11761, 11026,
 };
+
+// Converts a sample count at LengthTableRate to the count of the same duration at `rate`,
+// truncating. The product needs 64 bits: 92610 * 44100 is already past the i32 range.
+static constexpr i32 ScaleLength(i32 samples, i32 rate) {
+    return static_cast<i32>(static_cast<std::int64_t>(samples) * rate / LengthTableRate);
+}
+static_assert(ScaleLength(LengthTable[1], LengthTableRate) == LengthTable[1],
+              "lengths must not change at the table's own rate");
+static_assert(ScaleLength(LengthTable[1], 48000) == 100800, "2.1 seconds at 48000 Hz");
+static_assert(ScaleLength(LengthTable[1], 192000) == 403200, "2.1 seconds at 192000 Hz");
+
+// The note length picked by bits 3-7 of a length register's value, in samples at SampleRate. For
+// example, value 0 gives 3675 at 44100 and 4000 at 48000.
+static i32 LengthFromRegister(u8 value) {
+    return ScaleLength(LengthTable[value >> 3], apu.SampleRate);
+}
+
+// The sample rate in phase units. It has 64 bits because the product leaves the i32 range above
+// 104857 samples per second.
+static std::int64_t PhaseUnitsPerSecond() {
+    return static_cast<std::int64_t>(apu.SampleRate) * PhaseUnitsPerSample;
+}
 
 static constexpr i32 NoisePeriodTable[16] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 21, 28, 43, 55, 107, 215};
 
@@ -56,8 +81,8 @@
     // A zero period would divide by zero, so it yields step 0 (silent).
     if (period == 0) return 0;
     i32 f = ApuTimerClock / period;
-    i32 product = apu.SampleRate * PhaseUnitsPerSample;
-    return product / f / n;
+    // Only the final step is narrowed; the divisions are done in 64 bits.
+    return static_cast<i32>(PhaseUnitsPerSecond() / f / n);
 }
 
 // 0x4000/0x400C: a halted envelope is parked at 0, a finished one restarts.
@@ -106,7 +131,7 @@
         break;
     case 3:
         // Bits 3-7 pick the length in samples; bits 0-2 are the timer's high bits.
-        c.LengthCounter = LengthTable[value >> 3];
+        c.LengthCounter = LengthFromRegister(value);
         c.TimerPeriod = (c.TimerPeriod & 0xFF) | ((value & 7) << 8);
         // Halt is taken again from bit 5 of the channel's first register as last written, and the
         // envelope and duty position restart.
@@ -211,7 +236,7 @@
         TriangleStepFromTimer();
         break;
     case 0x0B:
-        apu.Triangle.LengthCounter = LengthTable[value >> 3];
+        apu.Triangle.LengthCounter = LengthFromRegister(value);
         apu.Triangle.TimerPeriod = (apu.Triangle.TimerPeriod & 0xFF) | ((value & 7) << 8);
         apu.Triangle.Control = apu.ApuRegisterShadow[0x08] & 0x80;
         // Writing 0x400B restarts the linear counter from the last reload and rereads control from
@@ -231,7 +256,7 @@
         apu.Noise.Step = StepFromPeriod(apu.Noise.PeriodValue, 2);
         break;
     case 0x0F:
-        apu.Noise.LengthCounter = LengthTable[value >> 3];
+        apu.Noise.LengthCounter = LengthFromRegister(value);
         apu.Noise.PeriodValue = NoisePeriodTable[apu.ApuRegisterShadow[0x0E] & 15];
         apu.Noise.Halt = apu.ApuRegisterShadow[0x0C] & 0x20;
         apu.Noise.EnvelopeCounter = 15;
@@ -241,7 +266,7 @@
     case 0x10:
         apu.Dmc.Loop = value & 0x40;
         // Phase units per decoded bit. At 44100, rate index 0 gives 903168000 / 4182 = 215965.
-        apu.Dmc.Step = apu.SampleRate * PhaseUnitsPerSample / DmcRateTable[value & 15];
+        apu.Dmc.Step = static_cast<i32>(PhaseUnitsPerSecond() / DmcRateTable[value & 15]);
         break;
     case 0x12:
         // 64-byte units from 0xC000, so value 0x40 starts at 0xD000.
